The format check and the data intersection both accept a bitmap header whose bit count or compression code contradicts the published range, such as an RGB24 format claiming 16 bits. Such requests should be refused as not matching, so clients never agree on a pixel layout the camera does not deliver.

CheckFormat compares the three GUIDs, then biWidth, biHeight and biSizeImage, and then settles on a format code. The loop in IntersectFormat ends its comparison with biWidth and biHeight before it sets match. Neither place compares biBitCount or biCompression, so a header can contradict its own SubFormat and still count as a published format.

Take a proposed RGB24 format at 640x480 with biSizeImage 921600 but biBitCount 16. Today it passes the check and gets the RGB24 code, although the client will read the samples as 16-bit pixels. The new comparison finds 24 against 16, moves on to the next range and ends in no match. The intersection has a further problem, because its answer keeps the caller's bit count and derives the image size from it. An RGB24 range at 320x240 claiming 16 bits yields 640 bytes per row and 153600 bytes in total, where the published sample is 230400. With the new comparison that range gets STATUS_NO_MATCH.

I considered overwriting the two fields in the intersection's answer with the published values. That would hide a contradictory request, while both loops already treat a differing field as a reason to skip the range. It would also do nothing for CheckFormat, which only reads the proposed format. Both functions therefore need the same rule; otherwise the intersection and the later open could disagree about one header. I compare against the range's own header, so each subtype brings its own expected values and no separate table is needed. The comment above CheckFormat lists the compared fields, so it has to name the two new ones.

The adapter calls CheckFormat on OpenFormat and answers SRB_GET_DATA_INTERSECTION through IntersectFormat, so a client with a contradictory header will notice the refusal. A header copied from a published range still matches. Tests should pin that case for each subtype, then change biBitCount and biCompression one at a time and expect 0 from CheckFormat and STATUS_NO_MATCH from IntersectFormat.

@@ -365,8 +365,8 @@
 }
 
 // Accepts a proposed format only when it equals a published range in all three GUIDs, width,
-// height and biSizeImage, then records the format code for the bus speed and returns 1. Stream 1
-// has no format array, so it, and any stream above 1, gives 0.
+// height, biBitCount, biCompression and biSizeImage, then records the format code for the bus
+// speed and returns 1. Stream 1 has no format array, so it, and any stream above 1, gives 0.
 ULONG CheckFormat(const KSDATAFORMAT* format, ULONG streamIndex, CameraContext* ctx) {
     if (streamIndex > 1) return 0;
     const KS_DATAFORMAT_VIDEOINFOHEADER* f = VideoFormatOf(format);
@@ -381,6 +381,9 @@
             !IsEqualGUID(r.DataRange.SubFormat, format->SubFormat) ||
             !IsEqualGUID(r.DataRange.Specifier, format->Specifier))
             continue;
+        // The bitmap header must agree with the subtype: an RGB24 format claiming 16 bits, or another
+        // compression code, describes pixels the camera does not deliver.
+        if (have.biBitCount != want.biBitCount || have.biCompression != want.biCompression) continue;
         if (have.biWidth != want.biWidth || have.biHeight != want.biHeight || have.biSizeImage != want.biSizeImage)
             continue;
         const bool high = ctx->highSpeed != 0;
@@ -431,6 +434,12 @@
         if (std::memcmp(&r.ConfigCaps, &caller->ConfigCaps, sizeof r.ConfigCaps) != 0) continue;
         if (r.VideoInfoHeader.bmiHeader.biWidth != caller->VideoInfoHeader.bmiHeader.biWidth ||
             r.VideoInfoHeader.bmiHeader.biHeight != caller->VideoInfoHeader.bmiHeader.biHeight)
+            continue;
+        // The answer keeps the caller's bit count and compression and computes its image size from
+        // the bit count, so both must be the published ones: 16 bits on the RGB24 range at 320x240
+        // would give 153600 bytes instead of 230400.
+        if (r.VideoInfoHeader.bmiHeader.biBitCount != caller->VideoInfoHeader.bmiHeader.biBitCount ||
+            r.VideoInfoHeader.bmiHeader.biCompression != caller->VideoInfoHeader.bmiHeader.biCompression)
             continue;
         match = &r;
     }
